Let effect primitives honour the actors' script animation modes. Today a primitive's animation always loops, whatever its m_state says, so an explosion or a texture sequence meant to run once starts over if the primitive outlives it, and a single chosen frame cannot be kept. A primitive whose m_state is kModePlayOnce should run through its motions and stay on the last one. One set to kModeHoldFrame should keep the motion it was given. Any other state, including the default, must loop exactly as now. This should work for sprite animations and for texture-animated kinds.

AdvanceAnimation has one behaviour. On each tick that is a multiple of m_frameStep, it sets m_motion to (m_motion + 1) % length, or to 0 when there is no animation, and then raises a negative result to 0. Nothing in it reads m_state. An effect builder that wants a sequence to play a single time therefore has to match m_lifetime to the animation length and m_frameStep, and that match breaks as soon as the sprite gets another frame.

The vocabulary for this already exists. CEffectPrimitive derives from CSelvarinActor, whose public ActionMode enum has kModePlayOnce, documented as holding the last frame, as well as kModeHoldFrame and kModeLoop. The m_state member that carries the mode is public too and defaults to 0, which is kModeStand. Reading m_state here gives builders the option without a new member or flag, and a primitive that leaves m_state alone keeps looping.

CSelvarinActor also has UpdateScriptFrame, which handles the same three modes, and calling it would be the obvious shortcut. It takes its timing from m_frameDuration, though, while primitives are timed by m_frameStep. It also probably counts only the motions of the animation file, whereas AnimationLength returns m_textureCount for SwirlRing, FlatQuad, TumbleQuad and CrossQuad. I prefer to keep the primitive's own timing and length and to change only how the next motion is chosen. That choice fits in a small function, NextMotion, beside the other local helpers, taking the mode, the current motion and the length. AdvanceAnimation keeps the m_tickCount test and passes its own values in.

Take an animation of 4 motions with m_motion at 0. Over four successive advances the present code gives 1, 2, 3 and 0, so the sequence restarts. With kModePlayOnce the new code gives 1, 2, 3 and 3, and every later advance gives 3 again. For a chosen frame, take m_motion at 2 with the same length. The present code moves it to 3 on the next advance, while kModeHoldFrame leaves it at 2.

The default branch has to match the present arithmetic exactly, because existing effects depend on it. It returns (motion + 1) % length with a lower bound of 0, which is the same remainder followed by the same correction. A motion of 3 with length 4 still wraps to 0, and a motion of -6 still gives a remainder of -1 that is raised to 0. All states other than the two new cases take this branch, so kModeLoop needs no case of its own.

The edge cases are mostly about range. A length of 0 gives motion 0 before the mode is looked at, as it does now, so a missing resource behaves the same in every mode. With a single motion, the last index is 0 and play-once stays there. In both new modes the result is clamped between 0 and the last index, so a held motion of 9 in a 4-motion animation becomes 3. That correction happens on an advancing tick, not at the moment the builder assigns the value, so a builder should still choose a valid frame.

One thing still has to be checked: whether any code already puts kModePlayOnce or kModeHoldFrame into a primitive's m_state. It probably does not, since the value has had no effect on this animation step, but such a primitive would now change its behaviour. Because the last motion comes from AnimationLength, I also extend that function's comment to mention the texture count and its role as the end of a single run. The comment currently speaks only of the action's motions, although the first branch returns the number of textures.

A test should tick a texture-animated primitive past the end of its textures in each mode, since m_textureCount sets the length there without needing a resource. It should pin the sequence 1, 2, 3, 3 for play-once, an unchanged motion for hold, and the wrap to 0 for both the default state and kModeLoop. An out-of-range held motion and a texture count of 0 are worth one check each.

@@ -7,6 +7,7 @@
 #include "effect/SelvarinEffect.h"
 #include "engine/ActRes.h"
 #include "engine/ResMgr.h"
+#include "field/SelvarinActor.h"
 #include "field/SelvarinContext.h"
 #include "platform/Random.h"
 #include "render/3dAttr.h"
@@ -23,6 +24,23 @@
 float WanderDrift() {
   const float drift = static_cast<float>(platform::Rand() % 5 + 5) * 0.01f;
   return platform::Rand() % 2 == 0 ? -drift : drift;
+}
+
+// The motion after the given one in an animation of `length` motions, by the
+// actors' script animation modes: play once stops at the last motion, hold
+// keeps the motion it has, and every other mode loops. Always inside the
+// animation; 0 when it has no motions.
+int32_t NextMotion(int32_t mode, int32_t motion, int32_t length) {
+  if (length <= 0) return 0;
+  const int32_t last = length - 1;
+  switch (mode) {
+    case CSelvarinActor::kModePlayOnce:
+      return std::clamp(motion + 1, 0, last);
+    case CSelvarinActor::kModeHoldFrame:
+      return std::clamp(motion, 0, last);
+    default:
+      return std::max((motion + 1) % length, 0);
+  }
 }
 
 }  // namespace effectprimitivesteps
@@ -65,8 +83,10 @@
   m_packedColour = PackColour(m_alpha);
 }
 
-// The number of motions of the current action, the action index held to the
-// resource's actions; 0 without a resource.
+// The number of textures of the kinds animated by texture; for the others
+// the number of motions of the current action, the action index held to the
+// resource's actions, and 0 without a resource. An animation played once
+// ends at the last of them.
 int32_t CEffectPrimitive::AnimationLength() const {
   if (m_kind == SwirlRing || m_kind == FlatQuad || m_kind == TumbleQuad || m_kind == CrossQuad) {
     return std::max(m_textureCount, 0);
@@ -78,12 +98,12 @@
   return action != nullptr ? static_cast<int32_t>(action->motions.size()) : 0;
 }
 
+// The next motion every m_frameStep ticks. A builder sets m_state to
+// kModePlayOnce or kModeHoldFrame for an animation that must not loop.
 void CEffectPrimitive::AdvanceAnimation() {
   const int32_t step = std::max(m_frameStep, 1);
   if (m_tickCount % step != 0) return;
-  const int32_t length = AnimationLength();
-  m_motion = length > 0 ? (m_motion + 1) % length : 0;
-  if (m_motion < 0) m_motion = 0;
+  m_motion = effectprimitivesteps::NextMotion(m_state, m_motion, AnimationLength());
 }
 
 // Each older slot takes the one before it, with alpha and size thinned by
